When a person hesitates during a match against bots, the only prompt is the seat's disc hopping every 8 seconds. That says whose turn it is, but gives no help to a player who cannot see where to draw. After 20 seconds without a move in a quick match or a challenge, the board should mark an undrawn edge that closes a hexagon, preferring one that closes two. If no edge closes a hexagon, the board stays as it is. The mark should go away once the player taps an edge. Matches between people sharing the device should get no such help.

Today startInactivityHint schedules one repeating timer under kInactivityKey, which calls notifyInactivity every kInactivityInterval, that is, every 8 seconds. stopInactivityHint cancels that timer and clears inactivityScheduled. For a person who has lost track of whose turn it is, the hop is enough. A person who knows it is their turn but cannot find a good edge only sees the same hop again at 16 and 24 seconds.

The information for a better hint is already there. MatchState lists the undrawn edge ids, gives the hexagons that each edge borders, and counts the drawn sides of each hexagon. An undrawn edge closes a hexagon exactly when that hexagon already has five drawn sides. So I can compute the hint from the rules object without changing any state.

I put that search in findClosingEdgeId, a free function in the anonymous namespace. For every undrawn edge it counts the bordering hexagons with kHexSides - 1 drawn sides, and it keeps the edge with the highest count. The second hexagon index is -1 for an edge on the rim, so the function checks hex >= 0 before calling sideCount. The comparison is a strict greater-than, so on a tie the first edge in creation order stays selected and the result is deterministic.

The obvious alternative is to ask findConnectingEdge, which already chooses an edge for a bot. I do not want that here. Its choice depends on a difficulty and on the shared random generator, so a hint would use up random numbers, and it might suggest an edge that closes nothing. A hint should either be plainly useful or not appear.

For timing I use a second timer, a scheduleOnce under its own key, kMoveHintKey, with kMoveHintDelay of 20 seconds. Counting hops inside the existing callback would also work, but the count would have to live in a new member or in a mutable lambda, and a mutable lambda relies on the scheduler never copying the callback. A separate one-shot timer needs no count. At 20 seconds it falls between the second hop at 16 seconds and the third at 24, so the gentler prompt comes first and its rhythm does not change.

Take a quick match in which edge 12 borders hexagons 3 and 4, with five and two sides drawn, and no other undrawn edge closes anything. With the present code, the person sees a hop at 8, 16 and 24 seconds, and nothing on the board changes. With the new code the hops are the same, and at 20 seconds edge 12 scores 1, so a ring appears at its position. If an edge 30 borders two hexagons that both have five sides, it scores 2 and gets the ring instead, although 12 comes earlier in the list.

When no undrawn edge completes a hexagon, as on a fresh board, bestId stays -1. getEdgeById returns null for an id outside the board, so the if statement in the timer callback skips the ring. I considered falling back to a safe edge in that case, but that would turn the hint into strategy advice, and early in a match nearly every edge would qualify.

The hint belongs only in modes 0 and 1, the challenges and the quick matches, where the opponents are bots. When people pass one device around, a mark on the best edge would help whoever stalls longest at the expense of the others. The condition sits around scheduleOnce itself, so in those matches the timer never exists and only the hop runs.

There is a short window to guard against. onTouchConnectingNode sets touchAllowed to false at once, but the hint timers are cancelled only when the rules record the move, and my comment puts that 0.3 seconds later. If the 20-second timer fires inside that window, the rules still list the tapped edge as undrawn, and the ring could land on a line the player has just drawn. The callback therefore returns when touchAllowed is false. In the normal case the flag is true by then, because nextTurnStep opens the board right after it starts the hint.

The ring also has to disappear at the right moment. Waiting for stopInactivityHint alone would leave it pulsing over the fresh line until the rules catch up, so onTouchConnectingNode fades it out right after stopTutorial. stopInactivityHint does the same after cancelling both timers, which covers a move that reaches the rules without a tap. If both calls happen, the second either finds no child of that name or restarts a fade of a tenth of a second, and both outcomes are harmless.

Fading out a named child and removing it is exactly what stopTutorial does for the tutorial hand. Its block looks up the child, stops the endless action, then runs FadeOut for 0.1 seconds followed by RemoveSelf. I move that into fadeOutChild and use it for both nodes, because the ring also runs a RepeatForever that must stop first, or its own FadeTo would compete with the fade-out. The hand keeps the same steps and the same duration.

Finding the ring by name also means I need no new member. The class declaration stays as it is, and the scene graph itself records whether a ring is showing, just as it does for the hand. The ring is a plain Sprite on the board layer at z-order 1, in the mover's colour. It registers no touch listener, so a tap on it should probably still reach the edge underneath, as taps through the tutorial hand have to.

Two comments need correcting along the way. The one above kInactivityKey names the keys that are passed to unschedule and must now include kMoveHintKey. The one above startInactivityHint speaks of a single timer and should describe both, together with the reason why shared-device matches are left out. The flag inactivityScheduled keeps its meaning, since both timers start and stop together, so isInactivityScheduled still gives callers the same answer.

A test should bring a quick match to a position with one hexagon at five sides, leave the person idle past 20 seconds, and expect a child named "move-hint" on the board layer at that edge's position. A second case should offer an edge that closes two hexagons and expect the ring there. Others should check that no ring appears on a fresh board or in mode 2, that a tap removes it, and that a tap just before the 20 seconds are up leaves no ring behind.

@@ -42,14 +42,16 @@
 // Scheduler keys of the screen.
 const char* const kAllowPlayerTurnKey = "allow_player_turn";
 const char* const kDelayedActionsKey = "delayed_actions";
-// This key and kShowTutorialKey are also passed to unschedule, so the hop and the tutorial hand
-// can be cancelled without disturbing the other timers.
+// This key, kMoveHintKey and kShowTutorialKey are also passed to unschedule, so the hop, the
+// marked edge and the tutorial hand can be cancelled without disturbing the other timers.
 const char* const kInactivityKey = "inactivity_hint";
+const char* const kMoveHintKey = "move_hint";
 const char* const kShowTutorialKey = "show_tutorial";
 const char* const kBoardLoadSoundKey = "board_load_sound";
 const char* const kGameCompletedKey = "game_completed";
 
 const char* const kTutorialHandName = "tutorial-hand";
+const char* const kMoveHintName = "move-hint";
 
 // This and the next three values are seconds. kRulesDelay separates the drawn stroke from its
 // consequences, so a line is seen before its hexagon fills or the turn passes.
@@ -60,6 +62,53 @@
 // The tutorial points at the 27th undrawn edge: on every offered board a side in the lower
 // middle, away from the player area.
 constexpr size_t kTutorialEdgePosition = 26;
+// Seconds without a move before an edge is marked: between the second hop, at 16, and the third,
+// at 24.
+constexpr float kMoveHintDelay = 20.0f;
+constexpr int kHexSides = 6;
+
+// The undrawn edge that closes the most hexagons at once, the first in creation order among
+// equals; -1 when no edge closes one.
+int findClosingEdgeId(const MatchState& match) {
+    int bestId = -1;
+    int bestCount = 0;
+    for (int id : match.undrawnEdges()) {
+        int count = 0;
+        // An edge on the rim borders one hexagon; its other index is -1.
+        for (int hex : match.edgeHexes(id)) {
+            if (hex >= 0 && match.sideCount(hex) == kHexSides - 1) ++count;
+        }
+        if (count > bestCount) {
+            bestId = id;
+            bestCount = count;
+        }
+    }
+    return bestId;
+}
+
+// A ring that pulses at a point of the layer until fadeOutChild takes it away.
+void showMoveHint(Layer* layer, Vec2 at, Color3B color) {
+    Ref<Sprite> ring = Sprite::createWithSpriteFrameName("round_small.png");
+    ring->setName(kMoveHintName);
+    ring->setColor(color);
+    ring->setPosition(at);
+    // Invisible at first, so the first pulse also fades it in.
+    ring->setOpacity(0);
+    layer->addChild(ring, 1);
+    ring->runAction(RepeatForever::create(Sequence::create({
+        Spawn::create({ScaleTo::create(0.6f, 1.6f), FadeTo::create(0.6f, 255)}),
+        Spawn::create({ScaleTo::create(0.6f, 1.0f), FadeTo::create(0.6f, 60)}),
+    })));
+}
+
+// Fades out the layer's child of that name and removes it; nothing happens when there is none.
+void fadeOutChild(Layer* layer, const char* name) {
+    Node* child = layer->getChildByName(name);
+    if (!child) return;
+    // An endless action has to stop first, or it would go on changing the node during the fade.
+    child->stopAllActions();
+    child->runAction(Sequence::create({FadeOut::create(0.1f), RemoveSelf::create()}));
+}
 
 }  // namespace
 
@@ -234,6 +283,8 @@
     // this or another edge.
     touchAllowed = false;
     stopTutorial();
+    // Not left to stopInactivityHint, which runs only after the line has been on show for a while.
+    fadeOutChild(boardLayer, kMoveHintName);
     onSelectConnectingEdge(edge);
 }
 
@@ -397,16 +448,33 @@
         kGameCompletedDelay, kGameCompletedKey);
 }
 
-// The hop repeats every 8 seconds until a line is drawn. The flag records that the timer exists,
-// which lets stopInactivityHint be called after a bot's move too, when there is nothing to cancel.
+// The hop repeats every 8 seconds until a line is drawn. In challenges and quick matches (modes 0
+// and 1), which are played against bots, an edge that closes a hexagon is marked as well after 20
+// seconds; people who share the device get no such help against each other. The flag records that
+// the timers exist, which lets stopInactivityHint be called after a bot's move too, when there is
+// nothing to cancel.
 void GameScene::startInactivityHint() {
     schedule([this](float dt) { notifyInactivity(dt); }, kInactivityInterval, kInactivityKey);
+    if (config.mode == 0 || config.mode == 1) {
+        scheduleOnce([this](float) {
+            // The rules learn of a tapped edge 0.3 s after the tap, and only then is this timer
+            // cancelled. In between, the mark could land on the line just drawn.
+            if (!touchAllowed) return;
+            // No closing edge gives -1, for which there is no node and so no mark.
+            if (ConnectingEdge* edge = getEdgeById(findClosingEdgeId(*match))) {
+                showMoveHint(boardLayer, edge->getPosition(), moverColor());
+            }
+        }, kMoveHintDelay, kMoveHintKey);
+    }
     inactivityScheduled = true;
 }
 
 void GameScene::stopInactivityHint() {
     if (!inactivityScheduled) return;
     unschedule(kInactivityKey);
+    unschedule(kMoveHintKey);
+    // Covers a move that did not come from a tap; after a tap the mark is already gone or fading.
+    fadeOutChild(boardLayer, kMoveHintName);
     inactivityScheduled = false;
 }
 
@@ -594,11 +662,7 @@
     // false, and the hand would otherwise appear after the move.
     unschedule(kShowTutorialKey);
     if (!tutorialShown) return;
-    if (Node* hand = boardLayer->getChildByName(kTutorialHandName)) {
-        // The endless slide has to stop first, or it would go on moving the hand during the fade.
-        hand->stopAllActions();
-        hand->runAction(Sequence::create({FadeOut::create(0.1f), RemoveSelf::create()}));
-    }
+    fadeOutChild(boardLayer, kTutorialHandName);
     tutorialShown = false;
 }
 
